Running short of resources should cost the connection cache some reuse, but not a request or the process. Today a background thread that cannot start makes construction fail. Running out of memory while a finished handle is put back throws to the caller, and doing so while expired handles are gathered on the background thread ends the program. A share whose lock callbacks curl refuses is still handed out. Wanted: the cache carries on with less in these cases. When curl cannot create a handle for a request, idle connections should be given up before the request is.

The cache exists to save time, so losing part of it should cost a slower request and no more. The present code does not hold to that when memory, threads or curl itself let it down. I go through the places where a failure can arise and ask whether the caller needs to hear of it. For most of them the answer is no, because there is a sensible way to continue with less.

The constructor has two such places. It ignores the result of every curl_share_setopt call, including the three that install lockShare, unlockShare and the user-data pointer. If curl refused one of those, the share would still go to handles on several threads without working locks. It also assigns closer_ from a new std::jthread without a handler, so a std::system_error from a system with no thread to spare makes the whole object impossible to construct.

For the share, the two groups of options deserve different treatment. Without the callbacks and their pointer the share must not be used, so I drop it. The share() accessor then returns null, which it already does when curl_share_init fails, so callers probably cope with it; that is worth checking where the easy handles are set up. A refused CURLSHOPT_SHARE is milder: that kind of data is simply not shared, as with a curl built without TLS. I leave those two results unchecked and say why in a comment.

Dropping the share needs some care, because curl takes the share's lock while freeing it as well. If the lock callback were accepted and the unlock callback refused, the cleanup would lock a mutex and leave it locked. I therefore set the user data first, then the lock callback, then the unlock callback, and clear the lock callback before the reset. With that order the lock callback is the only one that can be in place when the chain stops.

For the thread, catching std::system_error is enough. The closer only brings forward work that take and keep do anyway, since both remove expired entries. Without it, an expired connection stays open until the next call. I do not catch std::bad_alloc there: an object that cannot get a few bytes while it is being built may as well say so.

The more serious case is takeExpired. It calls push_back on a local vector for each expired entry, and that can throw std::bad_alloc. In closeIdle the call runs on the background thread with nothing to catch the exception, so it would reach std::terminate. In take and keep the same exception would fail a request because of housekeeping for other connections.

Catching it in closeIdle alone would stop the termination but leave take and keep exposed. Leaving the expired entries in idle_ for another try is also wrong, because take could then hand out a connection past its limit. What works without memory is erasing the entries in place. This closes the handles under mutex_, and closing may write to the network, so it can hold up other threads for a moment. I accept that as the fallback and keep closing outside the lock as the normal path.

The overflow loop in keep has the same shape: it moves the front of idle_ into dropped and erases it. One helper, moveOldest, serves both. It reserves room for the given count first, then moves the entries, then erases them from idle_. The only step that can throw is the reserve, and at that point nothing has moved, so the erase closes handles that are still intact. As it takes the entry type as a template parameter, it can live in an unnamed namespace even though Idle is private.

In keep, copying the place string and growing idle_ can still throw. The caller takes a handle for the requested place and keeps it under the place of the final address, so the exchange is probably complete by then, and an exception would spoil a good result. I catch std::bad_alloc and let the handle close instead. I build the entry before taking the lock, so that it is destroyed after the lock is released if push_back fails, and I set its time under the lock so that idle_ stays in time order. On that path changes_ does not move and nobody is notified, which is right because no new entry needs a deadline.

In take, a null result from curl_multi_init goes straight to the caller. The likely cause is a shortage of memory, and idle handles hold memory and sockets that a request could use. So I swap idle_ out under the lock, which allocates nothing, close what it held together with the expired handles, and try once more. This costs other places their warm connections, but only when a request would otherwise not start. A second failure still yields an empty handle, so the caller's test remains necessary. The closer may be waiting on the deadline of an entry that has gone; it then wakes, finds nothing expired and waits again.

As an example of the ordinary path, take a limit of 60 seconds and three idle entries aged 70, 60 and 10 seconds. The present loop moves out the first two, because its test is `>=`, and stops at the third. The new search looks for the first entry whose age is less than the limit, finds the third, and passes a count of 2 to moveOldest. The returned vector is the same. If the vector cannot be allocated, the present code throws with all three entries still in idle_, while the new code closes the first two, returns an empty vector and leaves the 10-second entry in place.

For overflow, take maxIdle_ as 2, with two young entries A and B kept and C arriving. Both versions end with B and C in idle_ and A closed after the lock is released. With maxIdle_ at 0, the excess is 1 and the new handle itself is closed at once, as today. When growing idle_ for C fails, the present code throws out of keep; the new code closes C, leaves A and B where they are and returns normally.

Tests should pin the ordinary results first: the boundary at exactly the limit, the oldest-first overflow and the zero-capacity case. A replaced operator new that fails on demand could then check that keep returns normally and that an expired handle is never given out by take. The refused curl options and the failed thread start are hard to provoke without a substitute for curl or a process limit, so those branches have to rest mostly on reading.

@@ -2,32 +2,67 @@
  * Keeps idle curl multi handles keyed by scheme, host, port and verification mode, so later
  * requests to the same place can reuse their connections. A curl share object, guarded by one
  * mutex per kind of data, lets handles share DNS and TLS session caches. take and keep both remove
- * expired entries under mutex_ and close them after releasing it. A background thread wakes on
- * each keep, or at the oldest entry's deadline, to close expired handles even when no request
+ * expired entries under mutex_ and close them after releasing it, or under it when memory is too
+ * short to move them out. A background thread, if one can be started, wakes on each keep, or at
+ * the oldest entry's deadline, to close expired handles even when no request
  * comes. idle_ stays ordered oldest first, which the expiry and overflow steps rely on.
  */
 #include "net/connection_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <system_error>
 
 #include "net/request_url.h"
 
 namespace qingsun {
+
+namespace {
+
+// Moves the `count` oldest entries out of `idle`, for the caller to close once it has released its
+// lock. Without the memory to hold them they are closed here instead, so running out of memory
+// throws nothing and the entries are gone either way.
+template <typename Entry>
+void moveOldest(std::vector<Entry>& idle, std::size_t count, std::vector<Entry>& out) {
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    try {
+        out.reserve(out.size() + count);
+        std::move(idle.begin(), end, std::back_inserter(out));
+    } catch (const std::bad_alloc&) {
+        // Only reserve can fail, before anything has moved: the erase below closes the handles.
+    }
+    idle.erase(idle.begin(), end);
+}
+
+}  // namespace
 
 ConnectionCache::ConnectionCache(std::size_t maxIdle, std::chrono::milliseconds idleLimit)
     : maxIdle_(maxIdle), idleLimit_(idleLimit), share_(curl_share_init()) {
     if (share_) {
         // curl calls these around every use of shared data; the user-data pointer lets the static
         // callbacks reach this object's shareLocks_.
-        curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, lockShare);
-        curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, unlockShare);
-        curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        const bool guarded = curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                             curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, lockShare) == CURLSHE_OK &&
+                             curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, unlockShare) == CURLSHE_OK;
+        if (guarded) {
+            // A refusal here, as from a curl built without TLS, only leaves that kind unshared.
+            curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        } else {
+            // Threads must not use a share without its locks, so requests go without one. curl
+            // locks a share to free it too: a lock callback without its unlock must not stay.
+            curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, static_cast<curl_lock_function>(nullptr));
+            share_.reset();
+        }
     }
     // Started last, after the share is set up; the jthread's stop token ends closeIdle when the
     // member is destroyed.
-    closer_ = std::jthread([this](std::stop_token stop) { closeIdle(stop); });
+    try {
+        closer_ = std::jthread([this](std::stop_token stop) { closeIdle(stop); });
+    } catch (const std::system_error&) {
+        // No thread to spare: expired connections stay open until the next take or keep.
+    }
 }
 
 // The members go in reverse order: the closer is joined, then the connections close, then the
@@ -58,8 +93,20 @@
         }
     }
     if (found) return found;
-    // Created outside the lock; a failed init yields an empty handle, which callers must test.
+    // Created outside the lock.
     MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        // Idle handles hold memory and sockets but only save time, so they give way to a request
+        // that cannot start. A second failure yields an empty handle, which callers must test.
+        std::vector<Idle> released;
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(idle_);
+        }
+        released.clear();
+        expired.clear();
+        multi.reset(curl_multi_init());
+    }
     // One idle connection per handle: after a redirect to another host only the last is kept.
     if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
     return multi;
@@ -67,30 +114,32 @@
 
 void ConnectionCache::keep(const std::string& place, MultiHandle multi) {
     std::vector<Idle> dropped;  // closed outside the lock: closing may write to the network
-    {
+    try {
+        // Declared before the lock, so that a failure below closes the handle after releasing it.
+        Idle kept{place, std::move(multi), {}};
         std::lock_guard lock(mutex_);
         dropped = takeExpired(Clock::now());
-        idle_.push_back({place, std::move(multi), Clock::now()});
+        kept.since = Clock::now();
+        idle_.push_back(std::move(kept));
         // The oldest entries are dropped first once more than maxIdle_ are kept; with maxIdle_ 0
         // the new handle is dropped at once.
-        while (idle_.size() > maxIdle_) {
-            dropped.push_back(std::move(idle_.front()));
-            idle_.erase(idle_.begin());
-        }
+        if (idle_.size() > maxIdle_) moveOldest(idle_, idle_.size() - maxIdle_, dropped);
         // The counter lets the closer tell a real change from a spurious wakeup.
         ++changes_;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the handle: it is closed, and the request it served is not disturbed.
+        return;
     }
     changed_.notify_all();
 }
 
 std::vector<ConnectionCache::Idle> ConnectionCache::takeExpired(Clock::time_point now) {
     std::vector<Idle> expired;
-    // Entries are appended in time order, so expiry can stop at the first entry that is still
+    // Entries are appended in time order, so the expired ones end at the first that is still
     // young.
-    while (!idle_.empty() && now - idle_.front().since >= idleLimit_) {
-        expired.push_back(std::move(idle_.front()));
-        idle_.erase(idle_.begin());
-    }
+    const auto young = std::find_if(idle_.begin(), idle_.end(),
+                                    [&](const Idle& idle) { return now - idle.since < idleLimit_; });
+    moveOldest(idle_, static_cast<std::size_t>(young - idle_.begin()), expired);
     return expired;
 }
 
@@ -105,6 +154,8 @@
             changed_.wait(lock, stop, changed);
         else
             changed_.wait_until(lock, stop, idle_.front().since + idleLimit_, changed);
+        // takeExpired copes with a lack of memory itself: an exception leaving this thread would
+        // end the program.
         std::vector<Idle> expired = takeExpired(Clock::now());
         // Handles are destroyed with the lock released, because closing may write to the network
         // and would otherwise hold up take and keep.
